Some waits in the POP3 defence tests can give up without the test noticing. When the awaited wrong logins are not counted, or a closed connection keeps its place under the caps, the test simply goes on. It then fails later with a misleading message, or passes without having tested its subject. Likewise, when a mailbox test cannot break or mend its mailbox, it should end there instead of running on. A wait that runs out should fail the test at that point and say which count was seen and which was awaited. Waits should be limited by elapsed time.

These tests depend on the server reaching a certain state before the interesting step: a password has been checked, or a connection has given its place back. The state is reached on another thread, so the tests poll for it. The weakness is in what happens when the polling ends without success.

The clearest case is the test in which a client leaves during its penalty. It sends `PASS wrong` on two connections and loops until the `llUserWrong` counter has grown by 2, for at most 10000 rounds. Nothing looks at the counter after the loop. The next check only asks whether `OpenFrom(kGuesser)` is 1, and that is equally true of a connection whose password has not been checked yet.

Suppose `wrongBefore` is 7 and the counter stays at 8. Under the present lines the loop runs out, the `OpenFrom` check passes, and `c.leave(*goes)` runs against a connection that may not be waiting out a penalty at all. The server may well free that connection, so the test can pass without having exercised its subject. Under the new lines `WaitForWrongLogins(wrongBefore + 2)` returns a failure that reads "8 wrong logins counted, 9 awaited", and the assertion stops the test there.

The counter alone still does not show that the reply is being held back. I therefore also assert that `goes` has nothing to read just before it leaves. Otherwise a reply that came too early would surface in the half-close case as the reply having reached a client that left its wait, which blames the wrong step. The assertion expects nothing new of the server, because the same test already expects silence from the client that stays.

The connection cap test has the same hole in the branch for an empty `key`. It loops while `ConnectionCaps().Open()` equals `held.size()` and then connects again, whether or not the number dropped. With three held connections and `Open()` stuck at 3, the loop runs out and the test goes on to `ConnectFrom`. If a total cap of 3 applies, the failure appears there as a wrong greeting. In a round without a total cap the new connection probably gets in anyway, and the leaked place goes unnoticed. The other branch already asserts its wait, so the two branches should behave alike.

For this branch I wait until the total is below `held.size()` instead of exactly one less. The present loop only needs the number to move away from `held.size()`, and I do not want to rely on how trusted peers enter the total when just the per-address cap is set. In the example with three connections, the new failure reads "3 connections open, fewer than 3 awaited".

The test that stops the server does check its counter after the loop, so it has no such hole. It does carry its own copy of the same polling loop, and leaving it would keep two ways of waiting for one counter. `WaitForWrongLogins` waits for equality, so the requirement of exactly `wrongBefore + 10` remains: a counter that settles at any other number fails the wait.

I considered adding an `ASSERT_EQ` after each loop, as the stop test does. That would close the holes, but the next loop somebody copies could omit the check again. A fixture helper that returns `::testing::AssertionResult` suits the file better, because it is used inside `ASSERT_TRUE` and carries its own message. `WaitForOpenFrom` returns a plain `bool` today, so its failure does not tell how many connections were open. Returning the same result type keeps its uses in `EXPECT_TRUE` and `ASSERT_TRUE` valid.

The limit itself also needs care. Counting 10000 sleeps of 1 ms is not a limit of 10 seconds: each sleep lasts at least 1 ms and can last much longer on a busy machine. `WaitUntil` takes a deadline from `MonotonicMs()` instead. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as met. A wait that succeeds costs what it costs now.

The mailbox test has a related problem with a different cause. `c.breakIt()` and `c.mend()` are callables, and an `ASSERT_` macro inside a callable returns from that callable only. If breaking the mailbox fails, the failure is recorded, but the body continues and logs in to a healthy mailbox. The first real message is then followed by others about wrong replies. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the step that failed. That macro belongs to the test library already in use, so no further helper is needed.

Ending the mailbox test early should leave nothing behind that matters to other tests. A failed `breakIt` ends the body before the client connects. A failed `mend` ends it with the mailbox still broken, but the fixture works in a temporary directory of its own, so the next test starts afresh. I see no need for a separate clean-up path.

No server behaviour changes, and no existing expectation is dropped or made weaker. The waits themselves are what has to be pinned down, and the existing tests do that as long as the server behaves: each wait ends as soon as its count is right, and the checks that follow run as before. A regression in which a penalty wait keeps its place, or a closed connection is never released, now fails at the wait with both numbers in the message. I have not run the tests yet, so that still has to be done, preferably on a loaded machine too.

@@ -65,13 +65,47 @@
     return Ask(Client, "PASS wrong");
   }
 
+  // The longest a wait for the server's counts takes, in milliseconds.
+  static constexpr long long kWaitMs = 10000;
+
+  // Tries Condition every millisecond until it holds; false when it still
+  // does not after kWaitMs. What follows a wait that gave up would test
+  // something else: the result must be looked at.
+  [[nodiscard]] static bool WaitUntil(const std::function<bool()>& Condition) {
+    const long long deadline = MonotonicMs() + kWaitMs;
+    while (!Condition()) {
+      if (MonotonicMs() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // Waits until the server counts Count connections from Key.
-  bool WaitForOpenFrom(const std::string& Key, std::size_t Count) {
-    for (int i = 0; i < 10000; ++i) {
-      if (FServer->ConnectionCaps().OpenFrom(Key) == Count) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+  ::testing::AssertionResult WaitForOpenFrom(const std::string& Key, std::size_t Count) {
+    std::size_t seen = 0;
+    if (WaitUntil([&] { return (seen = FServer->ConnectionCaps().OpenFrom(Key)) == Count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << seen << " connections open from " << Key << ", " << Count << " awaited";
+  }
+
+  // Waits until the server counts fewer than Count connections in all.
+  ::testing::AssertionResult WaitForOpenBelow(std::size_t Count) {
+    std::size_t seen = 0;
+    if (WaitUntil([&] { return (seen = FServer->ConnectionCaps().Open()) < Count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << seen << " connections open, fewer than " << Count << " awaited";
+  }
+
+  // Waits until the metrics count exactly Count USER/PASS logins refused as
+  // wrong (a total since the program's start: add to a value read before).
+  static ::testing::AssertionResult WaitForWrongLogins(std::uint64_t Count) {
+    std::uint64_t seen = 0;
+    if (WaitUntil([&] { return (seen = Metrics().Pop3Logins.Value(llUserWrong)) == Count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << seen << " wrong logins counted, " << Count << " awaited";
   }
 };
 
@@ -152,10 +186,7 @@
   const std::uint64_t wrongBefore = Metrics().Pop3Logins.Value(llUserWrong);
   for (auto& guesser : guessers) ASSERT_TRUE(guesser->SendLine("PASS wrong"));
   // Every password was checked: the connections now wait out their penalties.
-  for (int i = 0; i < 10000 && Metrics().Pop3Logins.Value(llUserWrong) < wrongBefore + 10; ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(Metrics().Pop3Logins.Value(llUserWrong), wrongBefore + 10);
+  ASSERT_TRUE(WaitForWrongLogins(wrongBefore + 10));
   FServer->SetActive(false);
   EXPECT_FALSE(FServer->Active());
   for (auto& guesser : guessers) EXPECT_TRUE(guesser->WaitClosed());
@@ -264,10 +295,11 @@
       ASSERT_EQ(Ask(*client, "USER anna"), "+OK \"anna\" is a valid mailbox");
       ASSERT_TRUE(client->SendLine("PASS wrong"));
     }
-    for (int i = 0; i < 10000 && Metrics().Pop3Logins.Value(llUserWrong) < wrongBefore + 2; ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // Both passwords were checked and the reply is held back: only now does
+    // leaving end a penalty wait.
+    ASSERT_TRUE(WaitForWrongLogins(wrongBefore + 2));
     ASSERT_EQ(FServer->ConnectionCaps().OpenFrom(kGuesser), 1u);
+    ASSERT_FALSE(Readable(*goes)) << "the failure reply came before the client left";
     c.leave(*goes);
     EXPECT_TRUE(WaitForOpenFrom(kGuesser, 0));
     if (goes->IsOpen()) {
@@ -389,7 +421,8 @@
     if (!key.empty()) {
       ASSERT_TRUE(WaitForOpenFrom(key, c.maxPerAddress - 1));
     } else {
-      for (int i = 0; i < 10000 && FServer->ConnectionCaps().Open() == held.size(); ++i) std::this_thread::sleep_for(1ms);
+      // No count by address to look at for a trusted peer: the total must drop.
+      ASSERT_TRUE(WaitForOpenBelow(held.size()));
     }
     auto again = ConnectFrom(c.held.front());
     EXPECT_EQ(Ask(*again, "NOOP"), "+OK");
@@ -443,12 +476,13 @@
       std::lock_guard<std::mutex> guard(eventsLock);
       events.clear();
     }
-    c.breakIt();
+    // An ASSERT in there leaves only the lambda: end the test here as well.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt());
     auto client = ConnectFrom(kGuesser);
     EXPECT_EQ(Ask(*client, "USER anna"), "+OK \"anna\" is a valid mailbox");
     EXPECT_EQ(Ask(*client, "PASS secret"), c.reply);
     EXPECT_EQ(Ask(*client, "STAT"), "-ERR STAT wrong state");
-    c.mend();
+    ASSERT_NO_FATAL_FAILURE(c.mend());
     {
       std::lock_guard<std::mutex> guard(eventsLock);
       ASSERT_EQ(events.size(), 1u);
